When a list is opened from the shelf and its .INF file is missing, the notice ends the visit. A line that the shelf's search found in that list therefore cannot be looked at, although showing it needs no area overview. The user should still get the notice in that case, and the next key should then show the line found.

The notices for a missing .INF file and for an empty list also say "Press a key to exit...", which is wrong on the shelf. There they should say what the key leads to. A list opened on its own keeps its present notices and behaviour.

`runViewer` serves two callers. For a single list `visit` is null, and for a list opened from the shelf `visit` carries the tag list, the hit line and the search text. The two checks that stop a list before the lister starts, `opened.empty()` and the missing overview, do not look at `visit` at all. Both go to `endWithNotice`, which shows the notice, waits for a key, makes the cursor visible and returns 0.

For a single list that is reasonable, because the notice explains how to export the text and the program then ends. For a search hit it is a dead end. `RunShelfVisit` takes the hit as a line number counted from the list's first line, with 0 meaning that there is no hit. Nothing in that number depends on the area overview, yet the missing overview is what keeps the user from the line.

Take `ALLFILES.EXE` without its .INF file, opened with `hitLine` 120. Today `overview().present()` is false and the list is no plain-text list, so the bell sounds, the notice appears, a key is read and `runViewer` returns 0. `RunShelfVisit` is never reached. With the new code the bell and the notice still come, and after the key `RunShelfVisit(120, searchText)` runs. With `hitLine` 0 the visit still ends after the notice, but its last line reads "Press a key to go back to the shelf...".

I limit the way past the notice to hits. Someone who opens a list without a hit starts at its beginning, where the overview is the normal way in, and the notice already advises an export for that case. Someone with a hit has asked for one particular line. Asking on the notice whether to go on would be another solution, but it adds a question whose answer is already clear from the hit. Dropping the notice for hits would be wrong too, because the user should know why the list has no overview.

The wording follows from where the key leads, and there are three possibilities: the program ends, the shelf comes back, or the line found is shown. A small enum, `AfterNotice`, says this better than two booleans, and `keyPrompt` turns it into the last line of a notice. Both notices take the enum, so the prompts stand in one place. For `endProgram` the prompt is exactly the present "Press a key to exit...".

The missing-.INF notice also contains advice that does not suit a hit. Saying that the best thing to do is to export the list makes little sense when the next key shows the wanted line. In that case one sentence replaces the four lines about the export. The explanation above it and the suggestion to contact the sysop stay, since both are still true. The lines become a `std::vector` so that the middle part can differ, while the other two cases write the same lines in the same order as now, apart from the prompt on the shelf.

`endWithNotice` does two things: it shows the notice until a key comes, and it prepares the end by making the cursor visible. A hit needs only the first, because the lister should start with the cursor still hidden. I therefore move the showing and waiting into `showNotice`, which `endWithNotice` calls before it sets the cursor. The redraw callback comes along unchanged, so a resize during the notice shows the introduction and the notice again.

That resize matters for what follows. A `Lister` takes its geometry from the console when it is constructed, and here it is constructed before the notice, because `LoadOverview` is what finds out that the file is missing. Until now this did no harm, as that lister was never started after the notice. If I started it now, a window made smaller while the notice stood would leave the lister with too many list rows for the screen.

For that reason the hit is shown by a second `Lister`, constructed after the key. It fits the screen as it is then, and it calls `LoadOverview` itself so that its overview state is set up as for any other visit. The first lister does nothing more than go out of scope. The cost is one more lookup of the .INF file, which is small next to a key press. If the file has turned up in the meantime, the new lister simply loads it.

The tag list must behave the same on both ways into the lister. The present block hands `visit->tagList` over, runs the visit and takes the names back. I move those steps into `runVisit` and use it for the normal visit and for the hit without an overview, so names tagged in such a list return to the shelf too. When a notice ends the visit, `visit->tagList` stays untouched, as it does today.

An empty list remains a case of its own. The check on `opened.empty()` comes before any lister is constructed, and it ends the visit even if a hit line is passed, for example because the file changed after the search. There is no line to show then, so the prompt names the shelf and not the line found. What still has to be checked is that `StartLister` accepts a list executable without an overview. It probably does, since a plain-text list without an area file already starts that way.

Tests should open a list executable without its .INF file from the shelf with a hit, and check the prompt, the line on the first list row after the key, and that a name tagged there comes back. A second case should shrink the window during the notice and then check the page and the status line. Two more should cover a visit without a hit and an empty list, both naming the shelf in the prompt. For a single list, the full text of both notices and the exit code 0 should be pinned as they are.

@@ -44,8 +44,24 @@
   console::writeLine(c, "<Press a key to continue>");
 }
 
+// What the key that a notice waits for leads to.
+enum class AfterNotice { endProgram, backToShelf, viewLineFound };
+
+// The last line of a notice.
+const char* keyPrompt(AfterNotice next) {
+  switch (next) {
+    case AfterNotice::backToShelf:
+      return "Press a key to go back to the shelf...";
+    case AfterNotice::viewLineFound:
+      return "Press a key to view the line found...";
+    case AfterNotice::endProgram:
+      break;
+  }
+  return "Press a key to exit...";
+}
+
 void showMissingInf(console::Console& c, const list::OpenedList& opened,
-                    const list::OverviewStore& overview) {
+                    const list::OverviewStore& overview, AfterNotice next) {
   const std::string& inf = overview.infName();
   const std::string& name = opened.programName;
   // Where it was looked for, so that a list viewed from elsewhere shows where
@@ -53,7 +69,7 @@
   std::string places;
   for (const std::string& place : overview.places())
     places += (places.empty() ? "" : " nor in ") + config::describePlace(place);
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "",
       "The INFfile " + inf + " does not exist!",
       "(It is not in " + places + ".)",
@@ -61,23 +77,27 @@
       "received this all/newfiles-listing has forgotten to pack",
       inf + " in it. This file contains information",
       "about the area-overview of the all/newfiles-listing.",
-      "The best thing to do at the moment is to enter",
-      name + opened.exportParameters() + " , so that a file",
-      "named " + opened.exportShownName() + " will be created",
-      "which you can view with your favourite viewer.",
-      "In case the INF-file wasn't included, you should contact",
-      "the sysop to point him on this problem.",
-      "",
-      "Press a key to exit...",
   };
+  if (next == AfterNotice::viewLineFound) {
+    lines.push_back("The line found in this list can be viewed without it.");
+  } else {
+    lines.push_back("The best thing to do at the moment is to enter");
+    lines.push_back(name + opened.exportParameters() + " , so that a file");
+    lines.push_back("named " + opened.exportShownName() + " will be created");
+    lines.push_back("which you can view with your favourite viewer.");
+  }
+  lines.push_back("In case the INF-file wasn't included, you should contact");
+  lines.push_back("the sysop to point him on this problem.");
+  lines.push_back("");
+  lines.push_back(keyPrompt(next));
   for (const std::string& line : lines) console::writeLine(c, line);
 }
 
-void showEmptyList(console::Console& c, const list::OpenedList& opened) {
+void showEmptyList(console::Console& c, const list::OpenedList& opened, AfterNotice next) {
   console::writeLine(c, "");
   console::writeLine(c, "The list in " + opened.programNameExt + " is empty.");
   console::writeLine(c, "");
-  console::writeLine(c, "Press a key to exit...");
+  console::writeLine(c, keyPrompt(next));
 }
 
 // Waits for a key while console lines stand on the screen; a new window size
@@ -94,20 +114,35 @@
   for (const std::string& name : names) report += (report.empty() ? "" : "\n") + name;
 }
 
-// Ends the program with `notice` below the introduction, which stays, after a key.
-int endWithNotice(console::Console& console, const list::OpenedList& opened,
-                  const std::function<void()>& notice) {
+// Shows `notice` below the introduction, which stays, until a key.
+void showNotice(console::Console& console, const list::OpenedList& opened,
+                const std::function<void()>& notice) {
   notice();
   waitShowing(console, [&] {
     showIntroduction(console, opened);
     notice();
   });
+}
+
+// Ends the program, or the visit from the shelf, with `notice`, after a key.
+int endWithNotice(console::Console& console, const list::OpenedList& opened,
+                  const std::function<void()>& notice) {
+  showNotice(console, opened, notice);
   console.cursor().visible = true;
   return 0;
 }
 
-// The introduction, the notices that end the program before the lister, and
-// the lister; from the shelf (`visit`), the lister that writes nothing.
+// The lister as the shelf runs it; the tagged names go in and come back.
+int runVisit(Lister& lister, ShelfVisit& visit) {
+  lister.takeTagList(visit.tagList);
+  lister.RunShelfVisit(visit.hitLine, visit.searchText);
+  visit.tagList = lister.tagList();
+  return 0;
+}
+
+// The introduction, the notices that end the program (or the visit) before the
+// lister, and the lister; from the shelf (`visit`), the lister that writes
+// nothing, which shows a line found even when the .INF file is missing.
 int runViewer(console::Console& console, list::OpenedList& opened, std::string& report,
               ShelfVisit* visit = nullptr) {
   // From here on the screen follows the window's size; every key wait lays
@@ -117,23 +152,28 @@
     showIntroduction(console, opened);
     waitShowing(console, [&] { showIntroduction(console, opened); });
   }
+  const AfterNotice atEnd = visit != nullptr ? AfterNotice::backToShelf : AfterNotice::endProgram;
   // Nothing after the header: no overview to load, no lister to enter.
   if (opened.empty())
-    return endWithNotice(console, opened, [&] { showEmptyList(console, opened); });
+    return endWithNotice(console, opened, [&] { showEmptyList(console, opened, atEnd); });
   Lister lister(console, opened);
   lister.LoadOverview();
   // A plain-text list without an area file starts at its first page.
   if (!lister.overview().present() && !opened.source.plainText()) {
     lister.ErrorBeep();
-    return endWithNotice(console, opened,
-                         [&] { showMissingInf(console, opened, lister.overview()); });
-  }
-  if (visit != nullptr) {
-    lister.takeTagList(visit->tagList);
-    lister.RunShelfVisit(visit->hitLine, visit->searchText);
-    visit->tagList = lister.tagList();
-    return 0;
-  }
+    // A line found is numbered from the list's first: it needs no overview.
+    const bool lineFound = visit != nullptr && visit->hitLine != 0;
+    const AfterNotice next = lineFound ? AfterNotice::viewLineFound : atEnd;
+    const auto notice = [&] { showMissingInf(console, opened, lister.overview(), next); };
+    if (!lineFound) return endWithNotice(console, opened, notice);
+    showNotice(console, opened, notice);
+    // The window may have taken a new size at the notice, and a lister takes
+    // the screen's size when it is made: a new one shows the line.
+    Lister current(console, opened);
+    current.LoadOverview();
+    return runVisit(current, *visit);
+  }
+  if (visit != nullptr) return runVisit(lister, *visit);
   // Also on the way out of a run-time error: the names follow its report.
   std::vector<std::string> unsaved;
   struct NamesAfter {
